Workbook texts keep the file format's own escapes. A string cell that holds a carriage return comes out with the literal characters `_x000D_`, and a user's own underscore saved as `_x005F_` comes out in that form too. This clutters the extracted text and breaks searches for what the sheet really says. Shared strings, inline strings, string results of formulas and sheet names should read `_xHHHH_` as the character it stands for, including characters written as a surrogate pair. Control characters other than tab, line feed and carriage return, and unpaired surrogates, should be left out. Anything that is not a complete escape stays as written.

The workbook format has an escape of its own on top of XML. A character that XML cannot carry is written in a text as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. An underscore that would otherwise begin such a sequence is written `_x005F_`. The XML parser knows nothing of this convention, so undoing it is this reader's job, and at present nothing on the path of a text does so.

The present lines pass texts through as they arrive. `SharedStrings::end` moves `current_` straight into `out_` at the end of an `si` element. `cell_text` returns `std::string(value)` for the types `str`, `inlineStr` and `d`. `sheet_refs` moves the `name` attribute into its result untouched. An escape in any of these therefore reaches the extracted text as seven literal characters.

Take a shared string stored as `Total_x000D_` followed by a line feed and `net`. Today the table entry is exactly those characters, so a search for the word Total meets `Total_x000D_`. With the new code the entry is `Total`, a carriage return, a line feed and `net`. For a user who really typed `_x000D_`, the file holds `_x005F_x000D_`. Today that longer form comes out, while the new code gives `_x000D_`, which is what the user typed.

That second example decides how the decoding has to run. It must be one pass from left to right that never looks at its own output again. After `_x005F_` becomes an underscore, the rest is `x000D_`, which does not begin with `_x` and is copied as it stands. Repeated search and replace over the string could join the decoded underscore to the following characters and decode them a second time. So `unescape` consumes the input through a view and only ever appends to a separate result.

I keep the recognition strict. `leading_escape` wants a lowercase `_x`, four hexadecimal digits and a closing underscore, and `std::from_chars` has to stop exactly at that underscore. Parsing into an unsigned type also rules out a minus sign among the digits. A part number such as `_x12_` or a name such as `max_xyz_1` is thus left alone. When the text does not begin with an escape, everything up to the next underscore is copied in one step, so an underscore directly before an escape, as in `a__x000D_`, survives as well.

The four digits are a UTF-16 unit and not a whole code point, which matters beyond the basic plane. The text `_xD83D__xDE00_` is one character, U+1F600. When a high half is read, the code looks for a low half in an escape directly after it and combines the two, giving the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and `Content::text` is declared to be UTF-8.

For the same reason a half without its partner is dropped. The control characters below the space are dropped too, except tab, line feed and carriage return. Those three are the only ones in that range that XML itself allows, so the output gains no kind of control character that a plain XML text could not already bring in. I considered leaving an unusable escape in place, but `_x0001_` in the middle of a sentence helps no reader and is just the clutter I want to remove. A cell whose whole text is `_x0001_` consequently becomes an empty text.

The shared strings are best decoded where they enter the table and not where a cell uses them. Many cells can refer to one entry, and this way the work is done once per entry. Since `cell_text` probably only copies an entry out for a shared-string cell, decoding there would repeat the work. It would also be wrong to do it in both places, because a restored `_x000D_` would then be decoded on the second visit.

Inline strings and string results of formulas never go through that table, so `cell_text` needs the call for `str` and `inlineStr`. I split `d` off from them, because an ISO date is no free text and has nothing to decode. Booleans, error codes and numbers keep their branches. Sheet names get the same treatment in `sheet_refs`, since a name can hold an escaped underscore just as a cell can, and decoding it at the source means that whatever uses the name later gets the same readable form.

Decoding happens on the joined text and not on each piece the parser delivers. The parser may split character data wherever it likes, so decoding inside a text callback could miss an escape cut in half. The price is a rare ambiguity: if one rich-text run ends in `_x000D` and the next begins with an underscore, the joined text looks like an escape and is read as one. Tracking the bounds of each run would avoid this, but it adds state to both collectors for a case I consider very unlikely.

Cost deserves a thought, because the shared-string table can be large. `unescape` takes its string by value and returns it at once when it holds no `_x`. With the move at the call in `SharedStrings::end`, an ordinary entry pays for one search and no extra copy of its characters. The existing `current_.clear()` still leaves the collector's string in a known state after the move. The format table calls `sheet::xlsx` with the bytes alone, and that signature does not change.

Tests should pin down a shared string, an inline string, a formula string and a sheet name that each hold an escape. They should also cover `_x005F_x000D_` giving `_x000D_`, the pair `_xD83D__xDE00_` giving U+1F600, a lone `_xD83D_` giving nothing, and `_x0001_` disappearing from between two words. Near misses such as `_x00G1_`, `_x12_` and a text that ends in `_x000D` must come through unchanged. A string split into two runs with an escape inside one of them would confirm that joining and decoding work together.

@@ -1,6 +1,7 @@
 // Workbooks in the Office Open XML format. The reader is our own, on the same package and pull
 // reader as the Word and presentation parts: the workbook part gives the sheet names in order,
 // its relationships the sheet parts, the shared-string table the texts that cells refer to.
+// Texts and sheet names have the format's own "_xHHHH_" escapes resolved.
 //
 // Cells are laid out by their value only; number formats are not read. A date is stored as its
 // serial number, and its text is that number in the shortest form, which is exactly what a
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "log.hpp"
 #include "ooxml.hpp"
@@ -28,6 +30,74 @@
 constexpr std::uint32_t kMaxColumns = 16'384;  // "XFD", the format's last column
 
 using office::Package;
+
+// A text holds a character that XML cannot carry as "_xHHHH_", its UTF-16 code unit in
+// hexadecimal; an underscore that would otherwise begin such a sequence is "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that `s` begins with, if it begins with one.
+std::optional<std::uint32_t> leading_escape(std::string_view s) {
+  if (s.size() < kEscapeLength || !s.starts_with("_x") || s[kEscapeLength - 1] != '_') return std::nullopt;
+  const char* const last = s.data() + kEscapeLength - 1;
+  std::uint32_t unit = 0;
+  const auto res = std::from_chars(s.data() + 2, last, unit, 16);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Whether an unescaped character belongs in the output: no control characters but the three that
+// XML allows, and no half of a surrogate pair, which has no UTF-8 form.
+bool is_text(std::uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text with its escapes resolved, in one pass: what an escape yields is not read again.
+std::string unescape(std::string s) {
+  if (s.find("_x") == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto unit = leading_escape(rest);
+    if (!unit) {
+      const std::size_t n = std::min(rest.find('_', 1), rest.size());
+      out.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      continue;
+    }
+    rest.remove_prefix(kEscapeLength);
+    std::uint32_t c = *unit;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const auto low = leading_escape(rest);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        rest.remove_prefix(kEscapeLength);
+      }
+    }
+    if (is_text(c)) append_utf8(out, c);
+  }
+  return out;
+}
 
 struct SheetRef {
   std::string name;
@@ -44,13 +114,14 @@
     if ((*ev == xml::Event::Start || *ev == xml::Event::Empty) && r.local_name() == "sheet") {
       auto name = r.attr_local("name");
       auto id = r.attr_local("id");
-      if (name) out.push_back({std::move(*name), id.value_or("")});
-    }
-  }
-}
-
-// The shared-string table. Rich-text runs are joined; phonetic runs ("rPh") are readings, not
-// text, and are left out. Scanned like the worksheets: in a large workbook it is large too.
+      if (name) out.push_back({unescape(std::move(*name)), id.value_or("")});
+    }
+  }
+}
+
+// The shared-string table. Rich-text runs are joined and the joined text is unescaped; phonetic
+// runs ("rPh") are readings, not text, and are left out. Scanned like the worksheets: in a large
+// workbook it is large too.
 class SharedStrings final : public xml::ScanHandler {
  public:
   void start(std::string_view n, const xml::Attributes&) override {
@@ -66,7 +137,7 @@
   void end(std::string_view n) override {
     if (n == "si") {
       in_si_ = false;
-      out_.push_back(std::move(current_));
+      out_.push_back(unescape(std::move(current_)));
       current_.clear();
     } else if (n == "rPh") {
       if (phonetic_ > 0) --phonetic_;
@@ -124,7 +195,8 @@
   }
   if (type == "b") return value == "0" ? "false" : "true";
   if (type == "e") return error_text(value);
-  if (type == "str" || type == "inlineStr" || type == "d") return std::string(value);
+  if (type == "str" || type == "inlineStr") return unescape(std::string(value));
+  if (type == "d") return std::string(value);
   // A number (no type, or "n"); the serial number of a date is one as well.
   const std::string_view t = office::trim(value);
   double v = 0;
